The IPv4 side of the address rules describes each private network as a network and a bit count, but the IPv6 side spells out the same kind of fact as byte comparisons and masks. To check an IPv6 prefix against its usual notation, a reader has to translate byte positions by hand, and some rules depend on the order in which they are tried. Please make the IPv6 networks, both the refused ones and those that carry an IPv4 address, readable as prefixes in the same manner. Every address must get the same answer as today.

The IPv6 rules hold two kinds of knowledge. Some networks are refused outright, such as unique local and link-local, and some carry an IPv4 address that has to be judged in their place. Both are facts about prefixes, yet the code expresses them as tests on single bytes of a Q_IPV6ADDR. isPrivateIPv4, by contrast, opens with a constexpr struct of a network and a bit count, which is the form in which such ranges are normally documented.

The cost is in reading and extending the rules. The link-local test is (v6[1] & 0xc0) == 0x80 after a check on byte 0, and the reader has to work out that this means fe80::/10. The translated form needs two calls to zeroes with two byte comparisons between them, just to say that the fifth group is ffff and the sixth is zero. Nothing there is wrong, but each line has to be decoded before it can be compared with the notation people use.

Order adds to this. isRefusedIPv6 checks :: and ::1 first, then asks embeddedIPv4, and only then tries the remaining networks. A comment has to explain that the 1 in byte 5 keeps the local-use NAT64 prefix out of the ordinary NAT64 case. Once both are written as prefixes, 64:ff9b::/96 and 64:ff9b:1::/48 differ visibly in their third group, so that remark is no longer needed.

I want an inRange overload for IPv6 that takes a network and a bit count like the existing one. The remaining question is how to store the network. Sixteen bytes would match Q_IPV6ADDR directly, but ::1 would need sixteen entries and 2002 would be split in two. Two 64-bit halves would be compact but no closer to the written form. Eight quint16 groups are what an IPv6 address looks like on paper, so {0x0064, 0xff9b, 0x0001} with 48 reads as 64:ff9b:1::/48, and aggregate initialisation fills the trailing groups with zero.

The overload walks the groups while bits is positive and takes 16 off for each one. A group that is fully covered is compared under the mask 0xffff, and a partly covered one under 0xffff shifted left by 16 - bits. That shift can set bits above the sixteenth, but the group value never has any there, so they do not matter. With 128 bits the loop visits exactly eight groups and stops, so it stays inside both the address and the network array.

Take febf::1 as an example. Today byte 0 is 0xfe and 0xbf & 0xc0 is 0x80, so the link-local line returns true. Under the table the first group is 0xfebf, the mask for 10 bits clears its low six bits, and the result is 0xfe80, which equals the network. The count then drops to -6, the loop ends and the address is refused as before. For fec0::1 the same mask leaves 0xfec0, which matches the site-local row instead.

The carriers get a table of their own, because each of them also needs the byte at which its IPv4 address starts. That is 12 for mapped, translated, compatible and NAT64, and 2 for 6to4. For 2002:a00:1:: the present code matches bytes 0x20 and 0x02 and reads ipv4At(v6, 2), which gives 0x0a000001. The new row has network 0x2002, 16 bits and start 2, so it yields the same number. The comment that works through this example stays beside the row.

Teredo does not fit that table, since it carries two addresses and the second is stored inverted. I could add a second offset and an inversion flag to every row, but five rows would then hold fields that only one case uses. It is clearer to keep Teredo as a separate statement after the loop, using the same inRange with the prefix 2001:0::/32. An address such as 2001:db8::1 has 0x0db8 in its second group, so it still fails that test and carries nothing.

Putting the refused networks into a single isPrivateIPv6 means they are all tried before the carried addresses, whereas today five of them come after. This is safe because those five do not overlap any carrier: their first group is in the fc00, fe80, fec0 or ff00 ranges, or they are 64:ff9b:1::/48, whose third group is 1 where NAT64 requires zero. The addresses :: and ::1 do fall inside the compatible range, but they are already refused before embeddedIPv4 is asked, and that remains so.

The early return for a non-empty carried list can go as well. Today an address with carried IPv4 addresses gets the result of any_of, and one without them falls through to the network checks and then to false. With the networks already tested, any_of over an empty list gives false, which is the same final answer. So isRefusedIPv6 reduces to one table check followed by one any_of, with isRefusedIPv4 still judging each carried address against thisMachine.

After this, zeroes has no caller among the IPv6 rules, so I drop it rather than leave an unused function in an unnamed namespace. The opening comment should also say that the networks are kept as prefixes, because that is now how both families work. The signatures of isWebAddress and isPrivateAddress are not involved, so FetchGate keeps calling them as it does now.

Tests should pin the edges of each prefix, since a wrong bit count is the most likely slip in a table. Useful pairs are fdff::1 refused and fe00::1 not, febf::1 and fec0::1 both refused, and ::1 refused. For the carriers, I would check each form once with 10.0.0.1 inside and once with a public IPv4 address, and include a Teredo address whose inverted client part alone is private. With an empty thisMachine list, these expectations hold for the present lines and the new ones alike.

@@ -3,7 +3,8 @@
  * state. isWebAddress looks only at the URL's form and never at where its host leads;
  * isPrivateAddress judges one resolved address and answers true for refuse. It first compares the
  * address with this machine's own, then goes by family. An IPv6 address that carries IPv4 ones is
- * handed to the IPv4 rules, and anything neither IPv4 nor IPv6 is refused.
+ * handed to the IPv4 rules, and anything neither IPv4 nor IPv6 is refused. The networks of both
+ * families are kept as prefixes: a network and the number of its leading bits that count.
  */
 #include "Velmora/web/FetchRules.h"
 
@@ -18,6 +19,16 @@
   return (address & mask) == network;
 }
 
+// An IPv6 network is given by its eight 16-bit groups, the way its address is written.
+bool inRange(const Q_IPV6ADDR& address, const quint16 (&network)[8], int bits) {
+  for (int group = 0; bits > 0; ++group, bits -= 16) {
+    const quint32 value = quint32(address[2 * group]) << 8 | address[2 * group + 1];
+    const quint32 mask = bits >= 16 ? 0xffffu : 0xffffu << (16 - bits);
+    if ((value & mask) != network[group]) return false;
+  }
+  return true;
+}
+
 bool isPrivateIPv4(quint32 a) {
   constexpr struct {
     quint32 network;
@@ -26,6 +37,22 @@
                 {0xAC100000, 12}, {0xC0000000, 24}, {0xC0A80000, 16}, {0xC6120000, 15}, {0xE0000000, 3}};
   for (const auto& range : ranges)
     if (inRange(a, range.network, range.bits)) return true;
+  return false;
+}
+
+bool isPrivateIPv6(const Q_IPV6ADDR& v6) {
+  constexpr struct {
+    quint16 network[8];
+    int bits;
+  } ranges[] = {{{}, 128},                       // ::
+                {{0, 0, 0, 0, 0, 0, 0, 1}, 128}, // ::1
+                {{0x0064, 0xff9b, 0x0001}, 48},  // local-use NAT64
+                {{0xfc00}, 7},                   // unique local
+                {{0xfe80}, 10},                  // link-local
+                {{0xfec0}, 10},                  // site-local
+                {{0xff00}, 8}};                  // multicast
+  for (const auto& range : ranges)
+    if (inRange(v6, range.network, range.bits)) return true;
   return false;
 }
 
@@ -45,24 +72,24 @@
   return quint32(v6[at]) << 24 | quint32(v6[at + 1]) << 16 | quint32(v6[at + 2]) << 8 | v6[at + 3];
 }
 
-bool zeroes(const Q_IPV6ADDR& v6, int from, int to) {
-  for (int i = from; i < to; ++i)
-    if (v6[i] != 0) return false;
-  return true;
-}
-
 // The IPv4 addresses an IPv6 address leads to, when it carries any: a relay
 // or translator on the way delivers to them, so each is judged as the plain
 // IPv4 address would be.
 QList<quint32> embeddedIPv4(const Q_IPV6ADDR& v6) {
-  if (zeroes(v6, 0, 10) && v6[10] == 0xff && v6[11] == 0xff) return {ipv4At(v6, 12)};                    // mapped
-  if (zeroes(v6, 0, 8) && v6[8] == 0xff && v6[9] == 0xff && zeroes(v6, 10, 12)) return {ipv4At(v6, 12)}; // translated
-  if (zeroes(v6, 0, 12)) return {ipv4At(v6, 12)};                                                        // compatible
-  if (v6[0] == 0x00 && v6[1] == 0x64 && v6[2] == 0xff && v6[3] == 0x9b && zeroes(v6, 4, 12))
-    return {ipv4At(v6, 12)};                                  // NAT64
-  // 2002:a00:1:: holds 0a 00 00 01 from byte 2 on, so it is judged as 10.0.0.1.
-  if (v6[0] == 0x20 && v6[1] == 0x02) return {ipv4At(v6, 2)}; // 6to4
-  if (v6[0] == 0x20 && v6[1] == 0x01 && v6[2] == 0x00 && v6[3] == 0x00)
+  constexpr struct {
+    quint16 network[8];
+    int bits;
+    int at; // the byte its IPv4 address starts at
+  } carriers[] = {{{0, 0, 0, 0, 0, 0xffff}, 96, 12}, // mapped
+                  {{0, 0, 0, 0, 0xffff, 0}, 96, 12}, // translated
+                  {{}, 96, 12},                      // compatible
+                  {{0x0064, 0xff9b}, 96, 12},        // NAT64
+                  // 2002:a00:1:: holds 0a 00 00 01 from byte 2 on, so it is judged as 10.0.0.1.
+                  {{0x2002}, 16, 2}};                // 6to4
+  for (const auto& carrier : carriers)
+    if (inRange(v6, carrier.network, carrier.bits)) return {ipv4At(v6, carrier.at)};
+  constexpr quint16 teredo[8] = {0x2001, 0x0000};
+  if (inRange(v6, teredo, 32))
     return {ipv4At(v6, 4), ~ipv4At(v6, 12)}; // Teredo: its server, and the client's address inverted
   return {};
 }
@@ -84,18 +111,10 @@
 }
 
 bool isRefusedIPv6(const Q_IPV6ADDR& v6, const QList<QHostAddress>& thisMachine) {
-  if (zeroes(v6, 0, 15) && (v6[15] == 0 || v6[15] == 1)) return true; // :: and ::1
-  // The carried addresses settle the answer, and one refused among them is enough.
-  if (const QList<quint32> carried = embeddedIPv4(v6); !carried.isEmpty())
-    return std::ranges::any_of(carried, [&](quint32 a) { return isRefusedIPv4(a, thisMachine); });
-  // The 1 in byte 5 keeps this prefix out of the NAT64 case above, which needs bytes 4 to 11 zero.
-  if (v6[0] == 0x00 && v6[1] == 0x64 && v6[2] == 0xff && v6[3] == 0x9b && v6[4] == 0x00 && v6[5] == 0x01)
-    return true;                                            // local-use NAT64
-  if ((v6[0] & 0xfe) == 0xfc) return true;                  // unique local
-  if (v6[0] == 0xfe && (v6[1] & 0xc0) == 0x80) return true; // link-local
-  if (v6[0] == 0xfe && (v6[1] & 0xc0) == 0xc0) return true; // site-local
-  if (v6[0] == 0xff) return true;                           // multicast
-  return false;
+  if (isPrivateIPv6(v6)) return true;
+  // One refused among the carried addresses is enough; an address that carries none is let through.
+  const QList<quint32> carried = embeddedIPv4(v6);
+  return std::ranges::any_of(carried, [&](quint32 a) { return isRefusedIPv4(a, thisMachine); });
 }
 
 } // namespace
